The tests for the map store and the index file manager leave documented behaviour unchecked. They never link an entry by its stored hash, initialise a table twice, reserve room in an array that already has entries, or call the 64-bit name hash directly. Most index notifications are never sent, and neither an object registered twice nor a copy over an existing file is tried. Please cover these, along with zero sizes, numbers never given out, deleted entries and the codes of file errors, so that a regression there fails a test. Existing checks must stay.

The headers for the map store and the index files promise more than these tests hold them to. A promise without a check can break silently, and some of these matter to data: the name hash is stored in map files, and the index notifications drive transactions. I want to close the gaps in the tests alone and leave the program as it is.

I start with the hash test. It builds `wide`, a 64-bit reference sum, and ends by asserting that `wide` is above `0xFFFFFFFF`, but it never compares `wide` with `computeWideHash`, which is documented as the same sum without the dropped carries. For 100 bytes of `0xFF` the full sum is 8556444165, and its low 32 bits are 4261476869. If `computeWideHash` returned 4261476869 here, the check on `wide` would still pass, because it only looks at the test's own number. The new comparison expects 8556444165 and would fail. For "abc" both forms must give 689.

The array needs a test in which growth and reservation happen while entries exist. I use an initial size of 3 and a maximum of 10. Two entries allocate 3, reserving for 5 must give 6, and reserving for 100 must be cut to 10. Between the two reservations I create entries up to number 6 and check that the address of entry 1 has not moved, because the header keeps an address valid until the storage next grows.

The same test refills one two-byte buffer for every name. An entry that merely pointed at the caller's memory would show the last name written there, while a real copy keeps its own. Ten entries named "n0" to "n9" let me compare each one at the end, after the storage has grown twice. The eleventh creation must then fail with `TYK_REASON_MAP_FULL` and leave the allocation at 10.

Two smaller array cases follow. An initial size of 0 is documented as 1, so allocation must follow the entry number exactly up to a maximum of 2. `getEntry` must answer null for 0 and for the next number, even though storage for that position exists. `invalidateEntry` must ignore the same numbers, and a real deletion must keep the number while the name goes.

On the table side, `Store::add` always passes `true` to `addNewEntry`, so the path that trusts the stored hash has no check. I give `Store` a `relink` method that links the array's entries by the hash they already hold. A second `init` must empty the chains, `relink` must then make each name findable under its old number, and the same must hold after `clearHashtable`.

To show that the flag itself matters, I set the hash of "five" to 12345 by hand. Linking with `false` must leave 12345 in place, and linking with `true` must replace it with 1592, which is 102 + 210 + 472 + 808. I do not assert whether a name with a wrong stored hash can be found, because that probably depends on how buckets are chosen, and the header does not promise it.

A bucket count of 0 means one bucket, so every entry shares a chain. That suits the deletion case well: "abc" is added as 1 and again as 3, and once 3 is deleted the lookup must fall through to 1. The empty name is the awkward input here, because a deleted entry has length 0 too. The header says such an entry never matches, so a lookup of the empty name must still give 0.

I also want one test with a few thousand names, since the table takes its nodes from blocks and a handful of names probably never leaves the first one. With 5000 names the chains have to survive several blocks. Clearing and then adding the same names in the opposite order gives every name a different number except where the two orders would meet, and with an even count they never do. A lookup that still gave a number from the first fill would therefore give a wrong answer.

For the manager, `Recorder` claims to record every notification it gets, but it overrides only create, copy, rename, commit and end of merge. The obvious step would be to add the other ten overrides to it, but the existing test relies on `notifyInit` logging nothing. I therefore correct the comment and derive `FullRecorder`, which adds the missing ten. For that, `note` has to become protected, while the data members can stay private.

Tables of member pointers then pair each of the fifteen notify operations with the event it must produce. A swapped pair, such as commit merge calling rollback merge, would show up immediately as the wrong event. I register a plain `TykClIndexFileBase` between the two recorders, so the do-nothing base operations run as well and the order around them is checked. The three operations that take a string go in a second table, because their pointer type differs.

Registration has two more rules worth a check. An object registered twice is notified twice, and deregistering removes only its first slot. With objects 1, 2, 1 the log is 1, 2, 1, and after one deregistration of object 1 it must be 2, 1 rather than 1, 2. I also extend the test that ends in an exception: afterwards the table still holds 10 objects, and the next notification reaches all ten again.

In the file operation cases, the loop compares the reason, origin and context but not the return and action codes, which the header fixes at 8 and 100001. Adding both checks inside the loop covers every listed case at once. The failed delete is tested separately and checks only its reason and origin, so I add the context there, which must name the missing file.

Finally, copying and replacing deserve real contents. I use 200000 patterned bytes, a short text with zero bytes and an empty file, each written over an existing longer or shorter target. A copy that forgot to truncate would leave old text behind the empty source, and one that stopped at a zero byte would fail on the second input. Listing the directory after each step also shows that no work file stays behind. I do not try a replacement across file systems, because a test cannot count on a second one being there.

@@ -40,6 +40,11 @@
   // names with embedded zero bytes compare in full.
   uint32_t find(const std::string& name) const {
     return table.queryEntry(array, name.data(), static_cast<uint32_t>(name.size()));
+  }
+  // Links every entry of the array, in number order, by the hash the entry already holds.
+  void relink() {
+    for (uint32_t number = 1; number < array.getNextNumber(); ++number)
+      table.addNewEntry(array.getEntry(number), false);
   }
   TykClMapArray array;
   TykClMapHashtable table;
@@ -72,6 +77,10 @@
   // This makes sure the wrap case really exceeds 32 bits, so it checks the wrap and not just a
   // plain sum.
   EXPECT_GT(wide, 0xFFFFFFFFull);
+  // The 64-bit form keeps the carries that computeHash drops; below 2^32 the two agree.
+  EXPECT_EQ(TykClMapHashtable::computeWideHash(wrap.data(), static_cast<uint32_t>(wrap.size())),
+            wide);
+  EXPECT_EQ(TykClMapHashtable::computeWideHash("abc", 3), 689u);
 }
 
 TEST(TykMapArray, GrowsInFixedStepsCutAtTheMaximumAndThrows404WhenFull) {
@@ -113,6 +122,80 @@
   EXPECT_EQ(array.getAllocated(), 32767u);
 }
 
+TEST(TykMapArray, KeepsItsOwnNamesWhileTheStorageGrows) {
+  TykClMapArray array(3, 10);
+  TykStMapEntry* entry = nullptr;
+  // One buffer serves every name ("n0" for number 1, "n1" for number 2 …), so an entry that only
+  // pointed at it would show the last name written there.
+  char buffer[2] = {'n', '0'};
+  const auto fillTo = [&](uint32_t count) {
+    while (array.getNextNumber() <= count) {
+      buffer[1] = static_cast<char>('0' + array.getNextNumber() - 1);
+      array.createNewEntry(buffer, 2, entry);
+      EXPECT_EQ(entry->iv_ulHashValue, 0u);  // not in a table yet
+    }
+  };
+  fillTo(2);
+  EXPECT_EQ(array.getAllocated(), 3u);
+  array.reserve(5);  // takes two steps of 3 in all
+  EXPECT_EQ(array.getAllocated(), 6u);
+  // Numbers 3 to 6 fit into the reserved storage, so the entries do not move.
+  const TykStMapEntry* first = array.getEntry(1);
+  fillTo(6);
+  EXPECT_EQ(array.getEntry(1), first);
+  EXPECT_EQ(array.getAllocated(), 6u);
+  array.reserve(100);  // cut to the maximum
+  EXPECT_EQ(array.getAllocated(), 10u);
+  fillTo(10);
+  for (uint32_t number = 1; number <= 10; ++number) {
+    const TykStMapEntry* kept = array.getEntry(number);
+    ASSERT_NE(kept, nullptr) << number;
+    EXPECT_EQ(kept->iv_tyNumber, number);
+    EXPECT_EQ(std::string(kept->iv_pacName, kept->iv_uiNameLength),
+              "n" + std::to_string(number - 1));
+  }
+  TykClException e = thrownBy([&] { array.createNewEntry("x", 1, entry); });
+  EXPECT_EQ(e.getReasonCode(), TYK_REASON_MAP_FULL);
+  EXPECT_EQ(array.getAllocated(), 10u);
+}
+
+TEST(TykMapArray, TakesAnInitialSizeOfZeroAsOne) {
+  TykClMapArray array(0, 2);
+  TykStMapEntry* entry = nullptr;
+  for (uint32_t number = 1; number <= 2; ++number) {
+    array.createNewEntry("n", 1, entry);
+    EXPECT_EQ(entry->iv_tyNumber, number);
+    EXPECT_EQ(array.getAllocated(), number);
+  }
+  TykClException e = thrownBy([&] { array.createNewEntry("n", 1, entry); });
+  EXPECT_EQ(e.getReasonCode(), TYK_REASON_MAP_FULL);
+}
+
+TEST(TykMapArray, ReachesOnlyNumbersThatWereGivenOut) {
+  TykClMapArray array(4, 10);
+  TykStMapEntry* entry = nullptr;
+  array.createNewEntry("a", 1, entry);
+  array.createNewEntry("b", 1, entry);
+  // The storage has room for number 3, but the number has not been given out.
+  EXPECT_EQ(array.getEntry(0), nullptr);
+  EXPECT_EQ(array.getEntry(3), nullptr);
+  for (uint32_t unknown : {0u, 3u, 11u})
+    array.invalidateEntry(unknown);
+  EXPECT_EQ(array.getEntry(1)->iv_uiNameLength, 1u);
+  EXPECT_EQ(array.getEntry(2)->iv_uiNameLength, 1u);
+
+  // A deleted entry loses its name and keeps its number.
+  array.invalidateEntry(2);
+  EXPECT_EQ(array.getEntry(2)->iv_pacName, nullptr);
+  EXPECT_EQ(array.getEntry(2)->iv_uiNameLength, 0u);
+  EXPECT_EQ(array.getEntry(2)->iv_tyNumber, 2u);
+  EXPECT_EQ(array.getNextNumber(), 3u);
+
+  array.clearArray();
+  EXPECT_EQ(array.getEntry(1), nullptr);
+  EXPECT_EQ(array.getNextNumber(), 1u);
+}
+
 TEST(TykMapHashtable, FindsExactNamesOnly) {
   // Three buckets for seven names force shared chains, and the initial size 4 makes the array grow
   // once during the adds.
@@ -162,6 +245,68 @@
   EXPECT_EQ(s.find("ab"), 1u);
 }
 
+TEST(TykMapHashtable, LinksEntriesAgainByTheirStoredHash) {
+  Store s(2, 100, 5);
+  const std::vector<std::string> names = {"one", "two", "three", "four"};
+  for (const std::string& name : names)
+    s.add(name);
+  // Both a second init and a clear empty the chains and leave the array alone.
+  for (bool initAgain : {true, false}) {
+    if (initAgain)
+      s.table.init();
+    else
+      s.table.clearHashtable();
+    for (const std::string& name : names)
+      EXPECT_EQ(s.find(name), 0u) << name;
+    s.relink();
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(s.find(names[i]), i + 1) << names[i];
+  }
+
+  // Without computeHash the stored value stays as it is, even a wrong one; with it the entry gets
+  // 102 + (105<<1) + (118<<2) + (101<<3) = 1592.
+  TykStMapEntry* entry = nullptr;
+  s.array.createNewEntry("five", 4, entry);
+  entry->iv_ulHashValue = 12345;
+  s.table.addNewEntry(entry, false);
+  EXPECT_EQ(entry->iv_ulHashValue, 12345u);
+  s.table.addNewEntry(entry, true);
+  EXPECT_EQ(entry->iv_ulHashValue, 1592u);
+  EXPECT_EQ(s.find("five"), 5u);
+}
+
+TEST(TykMapHashtable, TakesZeroBucketsAsOneAndPassesOverDeletedEntries) {
+  Store s(4, 100, 0);
+  EXPECT_EQ(s.add("abc"), 1u);
+  EXPECT_EQ(s.add("ab"), 2u);
+  EXPECT_EQ(s.add("abc"), 3u);
+  // Deleting the newer "abc" uncovers the older one.
+  s.array.invalidateEntry(3);
+  EXPECT_EQ(s.find("abc"), 1u);
+  s.array.invalidateEntry(1);
+  EXPECT_EQ(s.find("abc"), 0u);
+  EXPECT_EQ(s.find("ab"), 2u);
+  // Deleted entries have length 0 but do not match the empty name.
+  EXPECT_EQ(s.find(""), 0u);
+  EXPECT_EQ(s.table.getMapEntry(s.array, "", 0), nullptr);
+}
+
+TEST(TykMapHashtable, HoldsManyNamesAndFillsAgainAfterClearing) {
+  const uint32_t count = 5000;
+  Store s(255, 32767, 101);
+  for (uint32_t n = 1; n <= count; ++n)
+    ASSERT_EQ(s.add("w" + std::to_string(n)), n);
+  for (uint32_t n = 1; n <= count; ++n)
+    ASSERT_EQ(s.find("w" + std::to_string(n)), n);
+  s.array.clearArray();
+  s.table.clearHashtable();
+  // The opposite order gives every name another number, so a node left over would show.
+  for (uint32_t n = count; n >= 1; --n)
+    ASSERT_EQ(s.add("w" + std::to_string(n)), count - n + 1);
+  for (uint32_t n = 1; n <= count; ++n)
+    ASSERT_EQ(s.find("w" + std::to_string(n)), count - n + 1);
+}
+
 TEST(TykMapHashtable, DisplaysWithTheirLabels) {
   // Expected hashes: "ab" is 97 + (98<<1) = 293 and "c" is 99; after invalidateEntry(2) that entry
   // keeps its number and hash while its name and length show empty.
@@ -185,7 +330,8 @@
 
 // ---- Index file manager -------------------------------------------------------------------
 
-// Records every notification it gets as "<id>:<event>[:<argument>]".
+// Records create, copy, rename, commit and end of merge as "<id>:<event>[:<argument>]"; the other
+// notifications keep the base's operation, which does nothing.
 class Recorder : public TykClIndexFileBase {
  public:
   // failOn names the event that throws once logged; the default empty string matches no event, so
@@ -199,15 +345,33 @@
   void onIndexFileCommitTransaction() override { note("commit"); }
   void onIndexFileEndMergeTransaction() override { note("endMerge"); }
 
- private:
+ protected:
   // The event is logged before the check, so the failing object still shows in the log.
   void note(const std::string& event, const std::string& argument = "") {
     log_->push_back(std::to_string(id_) + ":" + event + (argument.empty() ? "" : ":" + argument));
     if (event == failOn_) throw TykClException(TYK_REASON_INTERNAL, "failed");
   }
+
+ private:
   std::vector<std::string>* log_;
   int id_;
   std::string failOn_;
+};
+
+// Records the other ten notifications as well, so that all fifteen show in the log.
+class FullRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void onIndexFileClear() override { note("clear"); }
+  void onIndexFileDestroy() override { note("destroy"); }
+  void onIndexFileMove(const char* target) override { note("move", target); }
+  void onIndexFileInit() override { note("init"); }
+  void onIndexFileStartTransaction() override { note("start"); }
+  void onIndexFileEndTransaction() override { note("end"); }
+  void onIndexFileRollbackTransaction() override { note("rollback"); }
+  void onIndexFileStartMergeTransaction() override { note("startMerge"); }
+  void onIndexFileCommitMergeTransaction() override { note("commitMerge"); }
+  void onIndexFileRollbackMergeTransaction() override { note("rollbackMerge"); }
 };
 
 TEST(TykIndexFileMgr, RegistersTenKeepsOrderAndStopsAtTheFirstException) {
@@ -255,6 +419,85 @@
   EXPECT_EQ(log[10], "1:rename:new");
   EXPECT_EQ(log[20], "1:endMerge");
   EXPECT_EQ(log.back(), "2:commit");
+
+  // The exception leaves the table as it was: the next notification reaches all ten again.
+  log.clear();
+  manager.notifyCreate();
+  EXPECT_EQ(manager.getNumberOfObjects(), 10u);
+  EXPECT_EQ(log.size(), 10u);
+}
+
+TEST(TykIndexFileMgr, PassesEachNotificationToTheOperationOfItsName) {
+  const TykClIndexLocation location("idx", "/d", "/s");
+  std::vector<std::string> log;
+  FullRecorder first(location, &log, 1), second(location, &log, 2);
+  TykClIndexFileBase silent(location);  // its operations do nothing
+  TykClIndexFileMgr manager;
+  manager.registerForNotify(first);
+  manager.registerForNotify(silent);
+  manager.registerForNotify(second);
+
+  const struct {
+    void (TykClIndexFileMgr::*notify)();
+    std::string event;
+  } plain[] = {
+      {&TykClIndexFileMgr::notifyCreate, "create"},
+      {&TykClIndexFileMgr::notifyClear, "clear"},
+      {&TykClIndexFileMgr::notifyDestroy, "destroy"},
+      {&TykClIndexFileMgr::notifyInit, "init"},
+      {&TykClIndexFileMgr::notifyStartTransaction, "start"},
+      {&TykClIndexFileMgr::notifyEndTransaction, "end"},
+      {&TykClIndexFileMgr::notifyCommitTransaction, "commit"},
+      {&TykClIndexFileMgr::notifyRollbackTransaction, "rollback"},
+      {&TykClIndexFileMgr::notifyStartMergeTransaction, "startMerge"},
+      {&TykClIndexFileMgr::notifyEndMergeTransaction, "endMerge"},
+      {&TykClIndexFileMgr::notifyCommitMergeTransaction, "commitMerge"},
+      {&TykClIndexFileMgr::notifyRollbackMergeTransaction, "rollbackMerge"},
+  };
+  for (const auto& c : plain) {
+    log.clear();
+    (manager.*c.notify)();
+    EXPECT_EQ(log, (std::vector<std::string>{"1:" + c.event, "2:" + c.event}));
+  }
+
+  const struct {
+    void (TykClIndexFileMgr::*notify)(const char*);
+    std::string event;
+  } withArgument[] = {
+      {&TykClIndexFileMgr::notifyRename, "rename"},
+      {&TykClIndexFileMgr::notifyCopy, "copy"},
+      {&TykClIndexFileMgr::notifyMove, "move"},
+  };
+  for (const auto& c : withArgument) {
+    log.clear();
+    (manager.*c.notify)("arg");
+    EXPECT_EQ(log, (std::vector<std::string>{"1:" + c.event + ":arg", "2:" + c.event + ":arg"}));
+  }
+}
+
+TEST(TykIndexFileMgr, NotifiesAnObjectOncePerRegistration) {
+  const TykClIndexLocation location("idx", "/d", "/s");
+  std::vector<std::string> log;
+  Recorder one(location, &log, 1), two(location, &log, 2);
+  TykClIndexFileMgr manager;
+  manager.notifyCreate();  // nobody to notify
+  EXPECT_EQ(manager.getNumberOfObjects(), 0u);
+  EXPECT_TRUE(log.empty());
+
+  manager.registerForNotify(one);
+  manager.registerForNotify(two);
+  manager.registerForNotify(one);
+  manager.notifyCreate();
+  EXPECT_EQ(log, (std::vector<std::string>{"1:create", "2:create", "1:create"}));
+
+  // Only the first slot of the object goes, so its later registration now follows object 2.
+  log.clear();
+  manager.deregisterForNotify(one);
+  manager.notifyCreate();
+  EXPECT_EQ(log, (std::vector<std::string>{"2:create", "1:create"}));
+  manager.deregisterForNotify(one);
+  manager.deregisterForNotify(one);  // no longer registered
+  EXPECT_EQ(manager.getNumberOfObjects(), 1u);
 }
 
 // Reaches the protected file operations.
@@ -303,6 +546,8 @@
     TykClException e = thrownBy(
         [&] { (ops.*c.op)(CosClFilename(c.source.c_str()), CosClFilename(c.target.c_str())); });
     EXPECT_EQ(e.getReasonCode(), c.reason) << c.line;
+    EXPECT_EQ(e.getReturnCode(), TYK_RC_ERROR) << c.line;
+    EXPECT_EQ(e.getAction(), TYK_ACTION_ERROR) << c.line;
     EXPECT_EQ(e.getOrigin(), "source/tyk_common/tyk_indexfilebase:" + std::to_string(c.line));
     EXPECT_EQ(e.getContext(), "File name: " + c.named) << c.line;
     // Nothing was touched.
@@ -312,6 +557,7 @@
   TykClException gone = thrownBy([&] { ops.indexFileDelete(CosClFilename(missing.c_str())); });
   EXPECT_EQ(gone.getReasonCode(), TYK_REASON_FILE_REMOVE);
   EXPECT_STREQ(gone.getOrigin(), "source/tyk_common/tyk_indexfilebase:122");
+  EXPECT_EQ(gone.getContext(), "File name: " + missing);
 
   // The successful forms: replace takes the place of an existing file, move does not.
   ops.indexFileReplace(CosClFilename(a.c_str()), CosClFilename(b.c_str()));
@@ -328,4 +574,31 @@
   EXPECT_EQ(readFile(missing), "A");
 }
 
+TEST(TykIndexFileBase, CopyAndReplaceGiveTheTargetTheWholeSource) {
+  TempDir dir;
+  const TykClIndexLocation location("idx", dir.c_str(), dir.c_str());
+  const FileOps ops(location);
+  const std::string source = dir.file("source"), target = dir.file("target");
+  const CosClFilename sourceName(source.c_str()), targetName(target.c_str());
+  std::string large;
+  for (int i = 0; i < 200000; ++i)
+    large += static_cast<char>(i % 251);
+  // A long file, one with zero bytes and an empty one, each over an existing target.
+  for (const std::string& content : {large, std::string("\0A\0", 3), std::string()}) {
+    writeFile(source, content);
+    writeFile(target, "an older text");
+    ops.indexFileCopy(sourceName, targetName);
+    // Compared as a bool so that a failure does not print the long text.
+    EXPECT_TRUE(readFile(source) == content) << content.size();
+    EXPECT_TRUE(readFile(target) == content) << content.size();
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"source", "target"}));
+
+    writeFile(target, "an older text");
+    ops.indexFileReplace(sourceName, targetName);
+    EXPECT_TRUE(readFile(target) == content) << content.size();
+    // The source is gone and no work file stays behind.
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"target"});
+  }
+}
+
 }  // namespace
